Each row of the palette placement test table spells out the point above the button, although it always follows from the point below. The repeated values hide what distinguishes the rows. Each row should state just its drop point and expected result, with the same placements checked as today.

Each `Place` row holds three points, `Below`, `Above` and `Result`, and the loop passes the first two to `PalettePlacement`. The `Above` column carries no information of its own. Its X always equals the X of `Below`, and its Y is always 143 less: 200 gives 57, 650 gives 507 and 619 gives 476. A reader has to do that subtraction in every row to find out that nothing varies there, and anyone adding a row has to repeat it by hand, where a slip would describe a button of a different height.

The number 143 is the palette height of 121 plus 22, so the rows describe a button 22 pixels high with the palette resting on its top edge. I state that once as an offset built from `Size.height()` and subtract it from `Below` in the call. Computing `Result` as well would shorten the table further, but then the test would repeat the rule it is meant to check. The expected points therefore stay as literals.

For the row that is too low, the present table passes (100, 650) and (100, 507) and expects (100, 507). With the offset, the second argument is (100, 650 - 143), which is again (100, 507), and the expected point is unchanged. For the row too far left, (-20, 200) gives (-20, 57), exactly what is written out now, and the expected result remains (0, 200). `PalettePlacement` thus receives the same arguments in all five rows, and the failure message still prints the coordinates of `Below`.

The table can no longer give one row a different button height, but no row does that today. The row at 650 matters most, because it is the one that expects the point above, so its literal 507 also guards the offset itself: a wrong offset makes that row fail. The comment before the table should show this arithmetic too, since the point above no longer appears in each row.

@@ -101,18 +101,22 @@
 
     // The 72x121 palette goes at the point below the button when its bottom stays inside the work
     // area: 200+121 = 321 fits, 619+121 = 740 exactly fits, and 650+121 = 771 does not, so the
-    // point above is used. X is pulled back inside on the right and raised to 0 on the left.
+    // point above is used. That point leaves room for the palette and a button 22 pixels high,
+    // 121+22 = 143 pixels further up: 650-143 = 507. X is pulled back inside on the right and
+    // raised to 0 on the left.
     const QRect Work(0, 0, 1024, 740);
     const QSize Size(72, 121);
     struct Place {
-        QPoint Below, Above, Result;
+        QPoint Below, Result;
     };
-    for (const Place &P : {Place{{100, 200}, {100, 57}, {100, 200}}, // room below
-                           Place{{100, 650}, {100, 507}, {100, 507}}, // too low: above the button
-                           Place{{100, 619}, {100, 476}, {100, 619}}, // exactly fits
-                           Place{{980, 200}, {980, 57}, {1024 - 78, 200}}, // too far right
-                           Place{{-20, 200}, {-20, 57}, {0, 200}}}) // too far left
-        EXPECT_EQ(PalettePlacement(P.Below, P.Above, Size, Work), P.Result) << P.Below.x() << "," << P.Below.y();
+    const QPoint AboveOffset(0, Size.height() + 22);
+    for (const Place &P : {Place{{100, 200}, {100, 200}}, // room below
+                           Place{{100, 650}, {100, 507}}, // too low: above the button
+                           Place{{100, 619}, {100, 619}}, // exactly fits
+                           Place{{980, 200}, {1024 - 78, 200}}, // too far right
+                           Place{{-20, 200}, {0, 200}}}) // too far left
+        EXPECT_EQ(PalettePlacement(P.Below, P.Below - AboveOffset, Size, Work), P.Result)
+            << P.Below.x() << "," << P.Below.y();
 
     // The hint gives each channel as three zero-padded decimal digits, as "000" shows.
     TColorArrayClass Palette(4, 5);
